The SplitString tests let a broken SplitString pass. The table never looks at KeepDoubleSlash, and both existing tests that see the flag cleared use a text containing "//". A version that clears it only when a comment is present would therefore go unnoticed, and the flag would leak into a later split. The aliasing test stops after one list item, so a version that loses the last item would pass too. Please make the tests pin down when the flag is cleared, what a split with the flag set returns, and how a list is used up to its end. SplitString itself stays as it is.

SplitString has a small contract with a lot of state in it. It cuts at the first separator, drops a "//" comment from the second part, and reads and clears a flag that its caller owns. When no separator occurs, the flag must stay untouched. The results may also alias the input. I want the tests to fail when any of these promises breaks, and at present several of them can break quietly.

The first hole is in the table. Each row creates a fresh SplitFlag, whose KeepDoubleSlash is false, and then compares only before and after. Nothing in the loop reads the flag afterwards, and no row runs with it set. The table therefore covers ten texts with the flag off and says nothing about those texts with the flag on.

That matters because the two checks that expect the flag to be cleared both follow a text with a slash pair in it, namely the "eerste net" line and "a=http://x". Suppose SplitString cleared the flag only inside the branch that finds a "//". Both checks would still hold, yet splitting "a=b=c" would leave the flag true, and the next split that should lose its comment would keep it. The header promises that the flag is cleared whenever a separator is found, so this would be a real defect.

I close the hole by giving each row two more expected values. The column kept holds what after must be when the flag is set, and cleared says whether that call resets the flag. The loop then runs each row a second time with the flag set. I prefer this to a separate table, because the two results of one text stand next to each other, and a new row has a column for each.

Take "a=b  //c//d" as an example. Under the present lines it is split once, giving "a" and "b". Under the new lines that check remains, and the second run expects "a" and "b  //c//d" with the flag false afterwards. For "a=b=c" both runs expect "b=c" as the second part, so the text results alone cannot tell the runs apart. There the value of the second run lies in the check that the flag comes back false, which is exactly what the faulty version above would fail.

I could compute cleared from c.text.find(c.sep) instead of writing it in the table. That would repeat the search under test inside the test, and the expected value would be less visible to a reader. An explicit true or false costs a few characters per row and keeps the table a plain list of inputs and results.

The second run also needs its own starting values. Once the first run is over, before and after hold correct results, so a call that wrote nothing could pass on leftovers. I set both back to "junk", as the first run does. The messages of the second run carry " (flag set)" after the input text, because otherwise only the line and the expressions gtest prints, not the message itself, would show which of the two runs produced a failure. The first run also gets a check that a false flag is still false at the end.

I add one row, "abc //d" with the separator "=". According to the header, before receives the whole text when no separator occurs, so the comment must survive with the flag off as well as on. A version that stripped the comment before searching for the separator would turn this into "abc", and the present row "abc" cannot reveal that. I deliberately leave out a row with trailing spaces but no comment, since the header speaks only of the blanks before a comment and I would be guessing at the result.

The test named for keeping the comment once makes only a single call. It checks that the flag comes back false, but the consequence, that the next comment is dropped, is left to the reader. I add a second split through the same SplitFlag, without the test touching it in between. "a=b //c" must then give "a" and "b". This also matches the purpose of carrying one flag through several calls, which is to show the effect on the caller.

The test for an absent separator has the opposite gap. It splits "abc" and checks only that the flag is still true. With before and after starting out empty, an after that was never written would look right even if someone did check it. I start both as "junk" and expect "abc" and the empty string. The existing second call still keeps "http://x", and I follow it with a third call on the same text that must give "http:". The current comment only describes that value as what a cleared flag would give, so now it is actually checked. The comment has to be reworded as well, so that it covers the third call.

The aliasing test contains the hole I find most worrying. It consumes one item of "1,2,3," and stops at "2,3,", so the path without a separator is never taken while after and the input are the same string. An implementation that empties after before it copies the text into before would pass, because the table uses separate strings. With rest equal to "4", however, such a version would return an empty number and silently lose the last item of a list that has no closing comma. The new lines expect "4" and an empty rest.

I therefore carry the list on to its end with separate calls: "2" with "3,", then "3" with an empty rest. A loop until rest is empty would be shorter, but it would hang if rest ever stopped shrinking, and a guard against that would add more code than it saves. The existing checks on "1" and "2,3," remain. I also split text once more when it already holds "naam", and once with a comment behind the value, so that before aliases the input on those two paths as well. Finally, "1,2 //x" covers a comment cut while after is the input.

The last test concerns a separator that occurs only in another letter case. It passes a false flag and a text without a comment, so it does not show whether such a cut treats the flag like an exact one. The header makes no distinction, which I take to mean that both behave alike. I split "Weer <IMG src=//x>" at "<img" with the flag set, expecting " src=//x>" and a cleared flag. The same call again must give " src=". There is no space before the "//" in that text, so the trim has nothing to remove and the result depends on the comment cut alone.

None of this asks SplitString for new behaviour. Each expected value follows from the contract in the header or from a check that already exists, so the tests should pass with the current implementation, which I still have to confirm by building and running them. No new include is needed, since the additions use only std::string, the gtest macros and the function under test. If one of the new checks does fail, I would treat that as a defect in SplitString and not adjust the expected value to fit.

@@ -55,17 +55,21 @@
   // In "a=b  //c//d" the first "//" starts the comment, so both parts behind it go, and then the
   // two blanks before it. "x=//" leaves nothing to trim, which covers the empty text in
   // DelSpacesRightSide.
-  struct Case { std::string text, sep, before, after; } cases[] = {
-      {"a=b=c", "=", "a", "b=c"},
-      {"abc", "=", "abc", ""},
-      {"1=NED1 //eerste net", "=", "1", "NED1"},
-      {"x=//", "=", "x", ""},
-      {"", "=", "", ""},
-      {"=", "=", "", ""},
-      {"20:30 - 21:15", "-", "20:30 ", " 21:15"},
-      {"a=b  //c//d", "=", "a", "b"},
-      {"//a=b", "=", "//a", "b"},   // only the part after the separator loses its comment
-      {"a=  //", "=", "a", " "},    // the trim keeps the first character
+  //
+  // kept is what after holds when the flag is set, and cleared tells whether that call resets the
+  // flag. Finding the separator is enough for that, with or without a comment behind it.
+  struct Case { std::string text, sep, before, after, kept; bool cleared; } cases[] = {
+      {"a=b=c", "=", "a", "b=c", "b=c", true},
+      {"abc", "=", "abc", "", "", false},
+      {"abc //d", "=", "abc //d", "", "", false},  // without a separator the comment stays
+      {"1=NED1 //eerste net", "=", "1", "NED1", "NED1 //eerste net", true},
+      {"x=//", "=", "x", "", "//", true},
+      {"", "=", "", "", "", false},
+      {"=", "=", "", "", "", true},
+      {"20:30 - 21:15", "-", "20:30 ", " 21:15", " 21:15", true},
+      {"a=b  //c//d", "=", "a", "b", "b  //c//d", true},
+      {"//a=b", "=", "//a", "b", "b", true},   // only the part after the separator loses its comment
+      {"a=  //", "=", "a", " ", "  //", true},  // the trim keeps the first character
   };
   for (const auto& c : cases) {
     SplitFlag state;
@@ -75,6 +79,15 @@
     SplitString(state.KeepDoubleSlash, c.text, c.sep, before, after);
     EXPECT_EQ(before, c.before) << c.text;
     EXPECT_EQ(after, c.after) << c.text;
+    EXPECT_FALSE(state.KeepDoubleSlash) << c.text;
+
+    // The same row with the flag set, again from "junk" so that nothing is left over from above.
+    state.KeepDoubleSlash = true;
+    before = after = "junk";
+    SplitString(state.KeepDoubleSlash, c.text, c.sep, before, after);
+    EXPECT_EQ(before, c.before) << c.text << " (flag set)";
+    EXPECT_EQ(after, c.kept) << c.text << " (flag set)";
+    EXPECT_EQ(state.KeepDoubleSlash, !c.cleared) << c.text << " (flag set)";
   }
 }
 
@@ -87,19 +100,35 @@
   EXPECT_EQ(before, "1");
   EXPECT_EQ(after, "NED1 //eerste net");
   EXPECT_FALSE(state.KeepDoubleSlash);
+
+  // The next split goes through the same flag, which the test leaves alone: the protection is used
+  // up, so this comment goes.
+  SplitString(state.KeepDoubleSlash, "a=b //c", "=", before, after);
+  EXPECT_EQ(before, "a");
+  EXPECT_EQ(after, "b");
+  EXPECT_FALSE(state.KeepDoubleSlash);
 }
 
 TEST(SplitString, SeparatorAbsentLeavesKeepDoubleSlashSetForNextCall) {
   SplitFlag state;
   std::string before, after;
   state.KeepDoubleSlash = true;
-  // No separator is found, so the call returns before it touches the flag. The second call then
-  // still keeps "//x"; with a cleared flag it would give "http:".
+  // No separator is found, so the call returns before it touches the flag. It still has to write
+  // both outputs, hence the "junk".
+  before = after = "junk";
   SplitString(state.KeepDoubleSlash, "abc", "=", before, after);
+  EXPECT_EQ(before, "abc");
+  EXPECT_EQ(after, "");
   EXPECT_TRUE(state.KeepDoubleSlash);
+  // The second call then still keeps "//x" and clears the flag, so that the third call, on the same
+  // text, gives "http:".
   SplitString(state.KeepDoubleSlash, "a=http://x", "=", before, after);
+  EXPECT_EQ(before, "a");
   EXPECT_EQ(after, "http://x");
   EXPECT_FALSE(state.KeepDoubleSlash);
+  SplitString(state.KeepDoubleSlash, "a=http://x", "=", before, after);
+  EXPECT_EQ(before, "a");
+  EXPECT_EQ(after, "http:");
 }
 
 TEST(SplitString, ResultsMayAliasTheInput) {
@@ -110,6 +139,16 @@
   EXPECT_EQ(text, "naam");
   EXPECT_EQ(after, "waarde");
 
+  // By now text has no separator left: it stays as it is and after is emptied.
+  SplitString(state.KeepDoubleSlash, text, "=", text, after);
+  EXPECT_EQ(text, "naam");
+  EXPECT_EQ(after, "");
+
+  text = "naam=waarde //uitleg";
+  SplitString(state.KeepDoubleSlash, text, "=", text, after);
+  EXPECT_EQ(text, "naam");
+  EXPECT_EQ(after, "waarde");
+
   // This is how a list is consumed: the rest is both input and after, and each call takes one item
   // off the front.
   std::string rest = "1,2,3,";
@@ -117,6 +156,23 @@
   SplitString(state.KeepDoubleSlash, rest, ",", number, rest);
   EXPECT_EQ(number, "1");
   EXPECT_EQ(rest, "2,3,");
+  SplitString(state.KeepDoubleSlash, rest, ",", number, rest);
+  EXPECT_EQ(number, "2");
+  EXPECT_EQ(rest, "3,");
+  SplitString(state.KeepDoubleSlash, rest, ",", number, rest);
+  EXPECT_EQ(number, "3");
+  EXPECT_EQ(rest, "");
+
+  // A last item without a separator behind it must reach number before rest is emptied.
+  rest = "4";
+  SplitString(state.KeepDoubleSlash, rest, ",", number, rest);
+  EXPECT_EQ(number, "4");
+  EXPECT_EQ(rest, "");
+
+  rest = "1,2 //x";
+  SplitString(state.KeepDoubleSlash, rest, ",", number, rest);
+  EXPECT_EQ(number, "1");
+  EXPECT_EQ(rest, "2");
 }
 
 TEST(SplitString, SeparatorInOtherCaseOnlyCutsAtThatOccurrence) {
@@ -127,6 +183,17 @@
   SplitString(state.KeepDoubleSlash, "Weer <IMG src=x>", "<img", before, after);
   EXPECT_EQ(before, "Weer ");
   EXPECT_EQ(after, " src=x>");
+
+  // Such a cut treats the flag as an exact one does: it keeps the "//" once and clears the flag, so
+  // the same call again drops the comment.
+  state.KeepDoubleSlash = true;
+  SplitString(state.KeepDoubleSlash, "Weer <IMG src=//x>", "<img", before, after);
+  EXPECT_EQ(before, "Weer ");
+  EXPECT_EQ(after, " src=//x>");
+  EXPECT_FALSE(state.KeepDoubleSlash);
+  SplitString(state.KeepDoubleSlash, "Weer <IMG src=//x>", "<img", before, after);
+  EXPECT_EQ(before, "Weer ");
+  EXPECT_EQ(after, " src=");
 }
 
 // Three spaces shrink to one, not to nothing, because the first character is kept even when it is
